The voice file checks can misjudge a sound file. When a file holds more than one sound-data block, the reader keeps only the rate of the last one and accepts the file, so samples recorded at another rate are measured at the wrong speed. Such a file should be refused with a reason, while blocks that repeat the same rate must still be accepted. An effect without any samples should also produce an ordinary test failure, because today the closing silence check reads a last sample that does not exist. Pin down how the reader treats rates.

The reader turns a voice file into one rate and one list of samples. In the branch for type 1 it computes 1000000 / (256 - b[at + 4]), assigns the result to out->rate and appends the block's samples to out->samples. It does this for every type 1 block, whether or not sawData is already true. A second block therefore overwrites the rate of the first, while the samples of both stay in the same list.

That loses information without any sign of it. Take a first block with rate byte 211, which gives 22222, followed by a second block with rate byte 166, which gives 11111. With two samples in each block, the present lines end with four samples and a rate of 11111, and nothing in this branch objects. The first two samples are then treated as if they played at half their real speed, so any length derived from the sample count and the rate comes out too long. With the rates in the opposite order it comes out too short.

The simplest sound rule is that the file has one rate. I compute the rate into a local, compare it with out->rate once sawData is true, and return fail("rate change") when the two differ. For the example, the second block is refused before its samples are appended, so out still holds 22222 and the first two samples. The first block is never compared, because sawData is false at that point and out->rate is only its default.

I considered refusing every second type 1 block, since the writer is documented to use type 2 for the later parts of a long sound. That is stricter than the problem requires: two blocks at the same rate describe one sound that fits a single rate and sample list without loss. Keeping a rate per block would be the other way, but it would change the Voc struct and everything that reads it, only to support files that the writer does not produce. Continuation blocks need no change, because their branch does not touch the rate.

The second weakness is in the effects test. The last check calls v.samples.back(), and the checks just before it are EXPECT macros, which record a failure and carry on. The empty-sound test shows that a file can parse successfully and still yield no samples. For an effect like that, peak stays 0 and EXPECT_GT(peak, 20) fails, but execution then reaches back() on an empty vector. That is undefined behaviour, so the run may crash instead of naming the bad file.

An ASSERT_FALSE(v.samples.empty()) directly before the closing check solves this. I place it there and not earlier so that the peak check still reports its own result first. It does end the test at the first empty effect, so later effects go unchecked in that run. I accept that, because a shipped sound with no content is a plain fault to mend first. For effects that have samples, the assertion passes and the comparison with 128 works as it does now.

The tests need a file with two sound-data blocks, which BuildVoc does not make for short input. I take its output for 0.0 and 0.5, remove the closing terminator byte, and append a hand-written type 1 block with a chosen rate byte, followed by a new terminator. The block length is 4, because it counts the rate byte, the codec byte and two samples. Starting from the writer's bytes keeps the header valid, so the extra block is the only thing being tested.

Two cases are worth pinning down. With rate byte 166 the reader must return false, give the reason "rate change", and leave the first rate and the samples 128 and 192 in place. With assets::kVocDivisor it must succeed, report assets::kVocRate and return 128, 192, 64, 128 in order. The second case guards against tightening the rule by accident. The shipped effects probably come from the same writer and hold one type 1 block each, so I expect them to pass unchanged. The comment above the reader should state the rule too.

@@ -25,7 +25,8 @@
 
 uint32_t U24(const std::vector<uint8_t>& b, size_t at) { return b[at] | b[at + 1] << 8 | b[at + 2] << 16; }
 
-// An independent reader of the subset the writer produces (blocks 1, 2, 0).
+// An independent reader of the subset the writer produces (blocks 1, 2, 0). A Voc has a single
+// rate, so a further block 1 is read only when it repeats the rate of the first.
 bool ParseVoc(const std::vector<uint8_t>& b, Voc* out, std::string* why) {
   auto fail = [&](const char* w) { *why = w; return false; };
   if (b.size() < 26 || std::memcmp(b.data(), "Creative Voice File\x1A", 20) != 0)
@@ -53,7 +54,10 @@
       if (length < 2 || b[at + 5] != 0) return fail("not 8-bit PCM");
       // The divisor runs from 1 to 256, so it is never zero. A rate byte of 166 gives 1000000 / 90
       // = 11111.
-      out->rate = 1000000 / (256 - b[at + 4]);
+      const int rate = 1000000 / (256 - b[at + 4]);
+      // Samples at two rates cannot share one list: their playing time would be wrong.
+      if (sawData && rate != out->rate) return fail("rate change");
+      out->rate = rate;
       out->samples.insert(out->samples.end(), b.begin() + at + 6, b.begin() + at + 4 + length);
       sawData = true;
     } else if (type == 2 && sawData) {
@@ -84,6 +88,8 @@
     int peak = 0;
     for (uint8_t s : v.samples) peak = std::max(peak, std::abs(int(s) - 128));
     EXPECT_GT(peak, 20);
+    // A file may parse and still hold no samples; there is no last one to look at then.
+    ASSERT_FALSE(v.samples.empty());
     // Ends near silence, so a loop or a cut does not click.
     EXPECT_LE(std::abs(int(v.samples.back()) - 128), 2);
   }
@@ -109,4 +115,34 @@
   EXPECT_TRUE(v.samples.empty());
 }
 
+// A file from the writer with a second sound-data block, at the given rate byte, put in front of
+// the terminator.
+std::vector<uint8_t> WithSecondSoundBlock(uint8_t rateByte) {
+  std::vector<uint8_t> file = assets::BuildVoc({0.0f, 0.5f});
+  file.pop_back();  // the terminator, added again below
+  // Type 1, length 4 (rate, codec and two samples), then the terminator.
+  const std::vector<uint8_t> block = {1, 4, 0, 0, rateByte, 0, 64, 128, 0};
+  file.insert(file.end(), block.begin(), block.end());
+  return file;
+}
+
+TEST(VocReader, RefusesASecondBlockAtAnotherRate) {
+  Voc v;
+  std::string why;
+  // 166 stands for 11111 samples a second, half the writer's rate.
+  EXPECT_FALSE(ParseVoc(WithSecondSoundBlock(166), &v, &why));
+  EXPECT_EQ(why, "rate change");
+  // The refused block leaves what was read before it alone.
+  EXPECT_EQ(v.rate, assets::kVocRate);
+  EXPECT_EQ(v.samples, (std::vector<uint8_t>{128, 192}));
+}
+
+TEST(VocReader, JoinsASecondBlockAtTheSameRate) {
+  Voc v;
+  std::string why;
+  ASSERT_TRUE(ParseVoc(WithSecondSoundBlock(uint8_t(assets::kVocDivisor)), &v, &why)) << why;
+  EXPECT_EQ(v.rate, assets::kVocRate);
+  EXPECT_EQ(v.samples, (std::vector<uint8_t>{128, 192, 64, 128}));
+}
+
 }  // namespace
